The slider's pixel layout is spelled out by hand in several places. The code that places the thumbs, the code that draws them and the code that turns a drag back into values each carry their own copy of the thumb width or its offsets. Changing the width in one place leaves the picture, the grab areas and the dragged values out of step. Give the thumb width a single definition that placement, drawing and dragging all follow, and have painting draw from the same rectangles that are used for grabbing. The painted pixels and dragged values must stay as they are today.

The slider's layout rests on one number, the thumb width of 10 pixels, but the code states it in several forms. UpdateGeometry holds back a literal 20 for both thumbs and places them with the offsets 1, 10 and 19. OnPaint sets m_arrowWidth to 10 and calls UpdateGeometry, which never reads m_arrowWidth. OnMouseMove does read it, to turn a pointer position back into a value. The two descriptions agree only because somebody typed matching numbers.

Painting adds a third copy. It takes the finished rectangles, subtracts 1 from the left of m_lowerThumb and 10 from the left of m_upperThumb to recover the bare edge positions x1 and x2, and then adds the same kind of offsets again for every line and polygon corner. The rectangles used for grabbing are therefore not what the picture is drawn from. They are only a detour to x1 and x2.

The cost appears as soon as someone changes the width. Suppose m_arrowWidth becomes 12 and nothing else changes. At client width 220 with m_left at 0.25 of the interval 0 to 1, the lower thumb still covers 51 to 60 and its centre is still 55. The drag code now subtracts 6 instead of 5, so a press on the centre followed by a mouse move to the same point gives 49 / 200, or 0.245, instead of 0.25. The thumb slips although the pointer has not moved.

I want one constant, kThumbWidth, from which UpdateGeometry derives the reserved space and both rectangles. UpdateGeometry also stores it in m_arrowWidth, so dragging uses the width that the current rectangles were built with. I keep that member because it is declared with the class and the drag code already reads it. Replacing it would reach beyond this one source file for no gain.

For drawing, the useful observation is that every coordinate in OnPaint can be expressed through a thumb rectangle. The lower thumb's outer side is the rectangle's left, its slanted edge ends on the rectangle's right at bottom - 1, and the fill lies one pixel inside. The upper thumb is nearly the mirror image, but not exactly: its dark line starts at right - 1 and ends at bottom, and its fill ends at bottom - 2. I have to carry these small asymmetries over as they are, because a tidier mirror would change pixels.

The one vertical number that does not follow from a rectangle is the y position 10, where the outer side stops and the slant begins. It happens to equal the thumb width, but it means something different, so it gets its own constant, kThumbShoulder, with the value 9 counted from the rectangle's top of 1. Reusing kThumbWidth there would make a wider thumb change its slant by accident.

A concrete case checks the translation. With a client area of 220 by 24 and edges at 0.25 and 0.75, x1 is 50 and x2 is 150. The present lines draw the lower thumb's lit line through (51, 10), (51, 1) and (60, 1), its dark line through (51, 10), (60, 22) and (60, 1), and fill (52, 2), (59, 2), (59, 22), (52, 10). The rectangle is 51, 1, 60, 23 and the shoulder is at 10, so the new expressions yield the same points.

The upper rectangle is 160, 1, 169, 23. Today its dark line runs through (168, 1), (169, 10) and (160, 23), and its fill has the corners (161, 2), (168, 2), (168, 9) and (161, 21). Taking right - 1, shoulder - 1 and bottom - 2 from the rectangle gives exactly these values. The bar spans 60 to 160, which is the lower rectangle's right and the upper rectangle's left.

Once the coordinates come from a rectangle, OnPaint no longer needs to be one long body with shared pens. I split the drawing into small functions in the unnamed namespace, each taking the device context and the rectangle it draws. Member functions would need declarations in the class, and nothing in the drawing needs the object's state apart from the rectangles and the bar colour. OnPaint passes those in, and the order of background, lower thumb, upper thumb and bar stays the same.

Splitting the body raises the question of GDI object lifetime. Today a brush that dies early is replaced by a stock brush by hand, and the original pen and brush are selected back at the end. Repeating that in every function would be easy to get wrong. A small ScopedSelect class selects an object and restores the previous one in its destructor. Because it is declared after the local pen or brush, it is destroyed first, so the object is no longer selected when its own destructor deletes it.

The split does create a few more pens and brushes per paint, since each function makes its own. That is four line pens instead of two and two thumb brushes instead of one. For a control of this size that is negligible, and passing shared objects through every call would bring back the coupling I want to remove.

Dragging repeats its own formula. The step from a pixel back to a value is written three times, for the lower thumb, the upper thumb and the bar, and the three copies differ only in how much of the thumb width they take off. I put the conversion into one local lambda, valueAt, and leave only the offset in each case. The order of arithmetic operations is the same, so the doubles come out identical. A lower drag with x at 55 still gives 50 / 200 = 0.25, and the clamping, the pushing of the other edge and the message parameters are not involved.

One quirk stays on purpose. The upper rectangle 160 to 169 has its centre at 164 in integer division, while dragging takes off 15, so a press on that centre followed by a move to the same point gives 149 / 200 = 0.745 rather than 0.75. Correcting it would change the values sent to the parent, and existing expectations probably rest on them. It deserves its own decision and should not slip in with a restructuring. With the offsets now stated next to the one conversion, it is at least easy to find.

A test should pin down the rectangles 51 to 60 and 160 to 169 at width 220, a few pixels on the slanted edges, and the colour at the middle of the bar at rest and during a bar drag. For dragging, one move per part with the exact resulting doubles is enough, including 0.25 for the lower thumb and 0.745 for the upper one in the cases above. Equal edges are worth painting once as well, because the bar then has no width. All of these should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Draws the slider and turns mouse drags and arrow keys into new values of m_left and m_right.
- * Painting computes the thumb rectangles and m_pixelRange, which hit testing, dragging and the
- * keys then read, so input moves nothing until the control has been painted once. A press picks
+ * Painting computes the thumb rectangles and m_pixelRange and draws from those rectangles. Hit
+ * testing, dragging and the keys read the same geometry, so input moves nothing until the control
+ * has been painted once. A press picks
  * the part under the pointer and captures the mouse, moves map the pointer back to values, and the
  * release ends the drag. While dragging, the parent hears of a change through a synchronous
  * message before the slider redraws, so it can still adjust the doubles.
@@ -26,6 +27,12 @@
 const COLORREF kFrame = 0xB99D7F;
 const COLORREF kThumb = RGB(0, 99, 200);
 const COLORREF kBar = RGB(110, 182, 255);
+
+// The pixels set aside for one thumb. UpdateGeometry places both thumbs by it, painting follows
+// the resulting rectangles, and dragging takes it off again through m_arrowWidth.
+constexpr int kThumbWidth = 10;
+// How far below the top of a thumb its outer side ends and the slanted edge begins.
+constexpr int kThumbShoulder = 9;
 
 void RegisterSliderClass() {
   HINSTANCE instance = AfxGetInstanceHandle();
@@ -39,6 +46,81 @@
   if (!AfxRegisterClass(&wc)) AfxThrowResourceException();
 }
 
+// Selects a GDI object for the length of a block and then puts the previous one back. Declare it
+// after a local pen or brush: it is then destroyed first, and GDI can delete the object.
+class ScopedSelect {
+ public:
+  ScopedSelect(CDC& dc, HGDIOBJ object) : m_dc(dc), m_previous(dc.SelectObject(object)) {}
+  ~ScopedSelect() { m_dc.SelectObject(m_previous); }
+
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  CDC& m_dc;
+  HGDIOBJ m_previous;
+};
+
+void DrawBackground(CDC& dc, const CRect& client) {
+  CBrush background(kBackground);
+  const ScopedSelect pen(dc, ::GetStockObject(BLACK_PEN));
+  const ScopedSelect brush(dc, background.GetSafeHandle());
+  dc.Rectangle(&client);
+  dc.Draw3dRect(&client, kFrame, kFrame);
+}
+
+// Two joined lines along the outline of a thumb.
+void DrawThumbOutline(CDC& dc, COLORREF color, const POINT (&line)[3]) {
+  CPen outline(PS_SOLID, 1, color);
+  const ScopedSelect pen(dc, outline.GetSafeHandle());
+  dc.MoveTo(line[0]);
+  dc.LineTo(line[1]);
+  dc.LineTo(line[2]);
+}
+
+// Without a pen the polygon fills only the inside and leaves the lit and shaded edges intact.
+void FillThumb(CDC& dc, const POINT (&corners)[4]) {
+  CBrush fill(kThumb);
+  const ScopedSelect pen(dc, ::GetStockObject(NULL_PEN));
+  const ScopedSelect brush(dc, fill.GetSafeHandle());
+  dc.Polygon(corners, 4);
+}
+
+// Lower thumb: lit from the top left, its slanted edge running down towards the upper thumb.
+void DrawLowerThumb(CDC& dc, const CRect& r) {
+  const LONG shoulder = r.top + kThumbShoulder;
+  const POINT lit[] = {{r.left, shoulder}, {r.left, r.top}, {r.right, r.top}};
+  const POINT shaded[] = {{r.left, shoulder}, {r.right, r.bottom - 1}, {r.right, r.top}};
+  const POINT inside[] = {
+      {r.left + 1, r.top + 1}, {r.right - 1, r.top + 1}, {r.right - 1, r.bottom - 1}, {r.left + 1, shoulder}};
+  DrawThumbOutline(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT), lit);
+  DrawThumbOutline(dc, ::GetSysColor(COLOR_3DDKSHADOW), shaded);
+  FillThumb(dc, inside);
+}
+
+// Upper thumb: the mirror image, apart from a pixel here and there because the light still comes
+// from the top left.
+void DrawUpperThumb(CDC& dc, const CRect& r) {
+  const LONG shoulder = r.top + kThumbShoulder;
+  const POINT lit[] = {{r.left, r.bottom - 1}, {r.left, r.top}, {r.right, r.top}};
+  const POINT shaded[] = {{r.right - 1, r.top}, {r.right, shoulder}, {r.left, r.bottom}};
+  const POINT inside[] = {
+      {r.left + 1, r.top + 1}, {r.right - 1, r.top + 1}, {r.right - 1, shoulder - 1}, {r.left + 1, r.bottom - 2}};
+  DrawThumbOutline(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT), lit);
+  DrawThumbOutline(dc, ::GetSysColor(COLOR_3DDKSHADOW), shaded);
+  FillThumb(dc, inside);
+}
+
+// With the null pen the fill stops one pixel short at the right and bottom; the 3D frame covers
+// that gap.
+void DrawBar(CDC& dc, const CRect& bar, COLORREF color) {
+  CBrush fill(color);
+  const ScopedSelect pen(dc, ::GetStockObject(NULL_PEN));
+  const ScopedSelect brush(dc, fill.GetSafeHandle());
+  dc.Rectangle(&bar);
+  dc.Draw3dRect(&bar, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRangeSlider, CWnd)
@@ -55,7 +137,7 @@
 CRangeSlider::CRangeSlider() { RegisterSliderClass(); }
 
 // Adding 0.5 before the cast rounds to the nearest pixel. With 200 pixels for the interval 0 to 1,
-// the value 0.25 gives 50 and m_max gives 200.
+// the value 0.25 gives 50 and m_max gives 200. Dragging maps pixels back to values in OnMouseMove.
 int CRangeSlider::EdgeX(double value) const {
   const double span = m_max - m_min;
   if (span == 0.0) return 0;
@@ -64,13 +146,15 @@
 
 // The 20 pixels held back make room for both thumbs beside the mapped span. At width 220 with
 // edges 0.25 and 0.75 the lower thumb covers 51 to 60 and the upper one 160 to 169. The upper
-// thumb's extra offset keeps the two from overlapping even when both edges are equal.
+// thumb's extra offset keeps the two from overlapping even when both edges are equal. Painting
+// and hit testing both use these rectangles.
 void CRangeSlider::UpdateGeometry(int width, int height) {
-  m_pixelRange = width - 20;
+  m_arrowWidth = kThumbWidth;
+  m_pixelRange = width - 2 * kThumbWidth;
   const int x1 = EdgeX(m_left);
   const int x2 = EdgeX(m_right);
-  m_lowerThumb.SetRect(x1 + 1, 1, x1 + 10, height - 1);
-  m_upperThumb.SetRect(x2 + 10, 1, x2 + 19, height - 1);
+  m_lowerThumb.SetRect(x1 + 1, 1, x1 + kThumbWidth, height - 1);
+  m_upperThumb.SetRect(x2 + kThumbWidth, 1, x2 + 2 * kThumbWidth - 1, height - 1);
 }
 
 // With equal edges the left side lies beyond the right one, so PtInRect fails and only the thumbs
@@ -92,74 +176,14 @@
   dc.SetMapMode(MM_TEXT);
   CRect client;
   GetClientRect(&client);
-  const int h = client.Height();
-
-  m_arrowWidth = 10;
-  UpdateGeometry(client.Width(), h);
-  // Take the offsets of UpdateGeometry off again to get back the bare edge positions that the
-  // drawing below counts from.
-  const int x1 = m_lowerThumb.left - 1;
-  const int x2 = m_upperThumb.left - 10;
-
-  CGdiObject* oldBrush = dc.SelectStockObject(GRAY_BRUSH);
-  CGdiObject* oldPen = dc.SelectStockObject(BLACK_PEN);
-
-  {
-    CBrush background(kBackground);
-    dc.SelectObject(&background);
-    dc.Rectangle(&client);
-    dc.Draw3dRect(&client, kFrame, kFrame);
-    // The background brush dies at the end of this block, and GDI cannot delete a brush that is
-    // still selected, so a stock brush replaces it first.
-    dc.SelectStockObject(GRAY_BRUSH);
-  }
-
-  CPen highlight(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-  CPen dark(PS_SOLID, 1, ::GetSysColor(COLOR_3DDKSHADOW));
-  CBrush thumb(kThumb);
-
-  // Lower thumb: lit from the top left, its slanted edge towards the upper thumb.
-  dc.SelectObject(&highlight);
-  dc.MoveTo(x1 + 1, 10);
-  dc.LineTo(x1 + 1, 1);
-  dc.LineTo(x1 + 10, 1);
-  dc.SelectObject(&dark);
-  dc.MoveTo(x1 + 1, 10);
-  dc.LineTo(x1 + 10, h - 2);
-  dc.LineTo(x1 + 10, 1);
-  // Without a pen the polygon fills only the inside and leaves the lit and shaded edges just drawn
-  // intact.
-  dc.SelectStockObject(NULL_PEN);
-  dc.SelectObject(&thumb);
-  const POINT lower[] = {{x1 + 2, 2}, {x1 + 9, 2}, {x1 + 9, h - 2}, {x1 + 2, 10}};
-  dc.Polygon(lower, 4);
-
-  // Upper thumb: the mirror image.
-  dc.SelectObject(&highlight);
-  dc.MoveTo(x2 + 10, h - 2);
-  dc.LineTo(x2 + 10, 1);
-  dc.LineTo(x2 + 19, 1);
-  dc.SelectObject(&dark);
-  dc.MoveTo(x2 + 18, 1);
-  dc.LineTo(x2 + 19, 10);
-  dc.LineTo(x2 + 10, h - 1);
-  dc.SelectStockObject(NULL_PEN);
-  const POINT upper[] = {{x2 + 11, 2}, {x2 + 18, 2}, {x2 + 18, 9}, {x2 + 11, h - 3}};
-  dc.Polygon(upper, 4);
-
-  // The bar between them, darker while it is being dragged.
-  CBrush bar(m_tracking && m_trackMode == kTrackBar ? kThumb : kBar);
-  dc.SelectObject(&bar);
-  const CRect middle(x1 + 10, 1, x2 + 10, h - 1);
-  // The null pen is still selected, so the fill stops one pixel short at the right and bottom; the
-  // 3D frame covers that gap.
-  dc.Rectangle(&middle);
-  dc.Draw3dRect(&middle, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
-
-  // The local pens and brushes are destroyed on return, so the original objects must be selected
-  // back before that.
-  dc.SelectObject(oldPen);
-  dc.SelectObject(oldBrush);
+  UpdateGeometry(client.Width(), client.Height());
+
+  DrawBackground(dc, client);
+  DrawLowerThumb(dc, m_lowerThumb);
+  DrawUpperThumb(dc, m_upperThumb);
+  // The bar fills the space between the thumbs and is darker while it is being dragged.
+  const CRect bar(m_lowerThumb.right, m_lowerThumb.top, m_upperThumb.left, m_upperThumb.bottom);
+  DrawBar(dc, bar, m_tracking && m_trackMode == kTrackBar ? kThumb : kBar);
 }
 
 void CRangeSlider::SetCursorFor(CPoint point) const {
@@ -205,10 +229,14 @@
   if (m_tracking && m_pixelRange > 0) {
     const double x = point.x - m_trackOffset.x;
     const double span = m_max - m_min;
+    // The inverse of EdgeX, without the rounding. Each case below first takes off the distance
+    // between the edge's pixel and the middle of the part being dragged: half a thumb for the
+    // lower one, a thumb and a half for the upper one and a whole thumb for the bar.
+    const auto valueAt = [this, span](double pixel) { return m_min + pixel / m_pixelRange * span; };
     WPARAM what = 0;
     switch (m_trackMode) {
       case kTrackLower:
-        m_left = m_min + (x - m_arrowWidth / 2) / m_pixelRange * span;
+        m_left = valueAt(x - m_arrowWidth / 2);
         // The dragged edge pushes the other along: with m_right at 0.75, dragging to 0.8 sets both
         // to 0.8. Clamping to m_max before the push keeps m_right inside the interval too. The
         // message names only the lower edge, so the parent has to read both doubles.
@@ -219,7 +247,7 @@
         break;
       case kTrackUpper: {
         const double before = m_right;
-        m_right = m_min + (x - 3 * m_arrowWidth / 2) / m_pixelRange * span;
+        m_right = valueAt(x - 3 * m_arrowWidth / 2);
         if (m_right <= m_min) m_right = m_min;
         // Dragging below the lower edge takes m_left down as well, after m_right has been held at
         // m_min.
@@ -233,7 +261,7 @@
         // instead of shrinking the range. A range 0.25 to 0.75 centred on 0.1 would be -0.15 to
         // 0.35 and becomes 0 to 0.5.
         const double width = m_right - m_left;
-        const double centre = m_min + (x - m_arrowWidth) / m_pixelRange * span;
+        const double centre = valueAt(x - m_arrowWidth);
         m_left = centre - width / 2;
         m_right = centre + width / 2;
         if (m_left <= m_min) {
